The tests for `checkGlError` leave gaps in how real errors are reported. Only the invalid enum error is followed by a check that must print nothing; the invalid value and incomplete framebuffer errors are not. No test raises an invalid operation for real, repeats the same bad call before a check, or makes two different bad calls before one. Please cover these cases, and have every real error the tests raise reported a single time under its tag, with silence after it. The console report helps to locate bad GL calls, so this behaviour should be pinned down.

`ReportsRealErrorsUnderTheirTag` calls `glEnable(0xFFFF)`, expects the report "first" followed by the enum message, and then expects `reportOf("second")` to be empty. That pair says two things: the error is printed under the tag of the check that finds it, and that check uses it up. The invalid value error under "third" and the incomplete framebuffer error under "fbo" get only the first half. Nothing there says that the check after them prints nothing.

The second half matters because `checkGlError` is documented as reading one pending error and leaving any further ones for later checks. Its output is useful only if a message belongs to the stretch of calls just before the tag. A version that remembered the last code and printed it again would blame innocent code. I want both expectations wherever a real error is raised, so they belong in one small helper, `expectReportedOnce`, which takes the tag and the message and runs the two checks.

I considered adding another `EXPECT_EQ(reportOf(...), "")` after "third" and "fbo", the way "second" does it. That works, but new cases would have to remember the same pair, which is how the present unevenness comes about. The helper builds the full expected text itself, as tag, newline, message, newline, so the comparison stays as exact as the literal strings. It takes the message as text and does not ask `glErrorMessage` for it, since otherwise a wrong message would agree with itself. The follow-up check uses "after " plus the tag, so an unexpected second report shows in the failure which case it follows.

For the existing enum case nothing is lost. Today "first" must give "first\nGL: enum argument out of range.\n" and "second" must give an empty string. With the helper, "first" must give the same text and "after first" must give an empty string. For the framebuffer case, "fbo" must still give "fbo\nGL: Framebuffer object is not complete.\n", and the new demand is that "after fbo" gives nothing.

An invalid operation is the natural error to add, because it comes from wrong state and not from a wrong argument. The simplest portable way to raise it is to bind buffer 0 to `GL_ARRAY_BUFFER` and call `glBufferData`: the size and usage are valid, but there is no buffer object to fill. This works in core and compatibility profiles alike. It leaves no array buffer bound, which is also the state `fillBuffer` promises to leave its target in, so it should probably not disturb other GL tests in the shared context. The expected message is "GL: Operation illegal in current state."

The repeated case calls `glEnable(0xFFFF)` three times before a single check. An error flag records that a code has occurred and not how often, so the expected result is one report under "repeated" and then silence. This is worth stating in a test, because someone reading the console could otherwise take one message to mean one bad call.

Two different errors need more care. The comment above `ReportsRealErrorsUnderTheirTag` says that Mesa keeps a single flag holding the first error until it is read. So `glEnable(0xFFFF)` followed by `glCompileShader(0xFFFFFF)` must report the enum error under "earliest", and the value error is lost. After that check the flag is free, so the same `glCompileShader` call must now be reported under "later" with "GL: Numeric argument out of range." This expectation rests on the Mesa behaviour that the existing comment already assumes; a driver with several flags could answer differently, so the new test says in a comment what it relies on.

That existing comment needs a small adjustment too. It describes a check that reports the pending error and a next check that is quiet, whereas the test also goes on to raise a new error and sees it reported. I reword its ending to say that a check uses the error up and that a new error afterwards is reported in its turn.

Each new test calls `testApplication()` and `drainErrors()` first, as the existing enum test does, so an error left over from elsewhere cannot occupy the single flag. I leave out an exhausted-memory case, since there is no dependable way to provoke that error without straining the machine. `checkGlError` itself needs no change: its documented behaviour already satisfies these expectations.

@@ -14,6 +14,14 @@
     testing::internal::CaptureStdout();
     checkGlError(tag);
     return testing::internal::GetCapturedStdout();
+}
+
+// Expects the pending error to be reported under tag, and the check after it
+// to print nothing: one report uses the error up. The message is spelled out
+// by the caller, so that a wrong one cannot agree with itself.
+void expectReportedOnce(const std::string& tag, const std::string& message) {
+    EXPECT_EQ(reportOf(tag), tag + "\n" + message + "\n");
+    EXPECT_EQ(reportOf("after " + tag), "");
 }
 
 void drainErrors() {
@@ -41,19 +49,27 @@
 
 // Mesa keeps a single error flag (the first error until it is read), so two
 // different errors cannot both be pending here; what can be shown is that a
-// check reports the pending one under its tag and the next check is quiet.
+// check reports the pending one under its tag and uses it up, and that a new
+// error after that is reported in its turn.
 TEST(CheckGlError, ReportsRealErrorsUnderTheirTag) {
     testApplication();
     drainErrors();
     EXPECT_EQ(reportOf("quiet"), "");
 
     glEnable(0xFFFF);
-    EXPECT_EQ(reportOf("first"), "first\nGL: enum argument out of range.\n");
-    EXPECT_EQ(reportOf("second"), "");
+    expectReportedOnce("first", "GL: enum argument out of range.");
 
     GLuint noSuchShader = 0xFFFFFF;
     glCompileShader(noSuchShader);
-    EXPECT_EQ(reportOf("third"), "third\nGL: Numeric argument out of range.\n");
+    expectReportedOnce("third", "GL: Numeric argument out of range.");
+}
+
+TEST(CheckGlError, InvalidOperationIsReported) {
+    testApplication();
+    drainErrors();
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBufferData(GL_ARRAY_BUFFER, 4, nullptr, GL_STATIC_DRAW);  // no buffer object to fill
+    expectReportedOnce("buffer", "GL: Operation illegal in current state.");
 }
 
 TEST(CheckGlError, FramebufferErrorIsReported) {
@@ -64,7 +80,29 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
-    EXPECT_EQ(reportOf("fbo"), "fbo\nGL: Framebuffer object is not complete.\n");
+    expectReportedOnce("fbo", "GL: Framebuffer object is not complete.");
+}
+
+// The flag says that an error occurred, not how often.
+TEST(CheckGlError, RepeatedErrorIsReportedOnce) {
+    testApplication();
+    drainErrors();
+    for (int i = 0; i < 3; ++i) glEnable(0xFFFF);
+    expectReportedOnce("repeated", "GL: enum argument out of range.");
+}
+
+// Relies on Mesa's single flag: an error raised while another is unread is
+// lost, and once the flag has been read the same call is reported again.
+TEST(CheckGlError, EarliestUnreadErrorIsReported) {
+    testApplication();
+    drainErrors();
+    const GLuint noSuchShader = 0xFFFFFF;
+    glEnable(0xFFFF);
+    glCompileShader(noSuchShader);
+    expectReportedOnce("earliest", "GL: enum argument out of range.");
+
+    glCompileShader(noSuchShader);
+    expectReportedOnce("later", "GL: Numeric argument out of range.");
 }
 
 TEST(GlContext, ProfileMatchesThePathTaken) {
